The German catalogue checks are only as good as the rules and the parsing behind them, and nothing shows that either works: a rule that never fires looks just like a clean catalogue. An entry with an empty translation even carries on into undefined behaviour instead of simply failing, and several failures print only the message text, not what is wrong with it. Please prove the translation rules and the catalogue parsing on small good and bad samples, let an empty translation fail cleanly, and make failures, including a failed xgettext run, say what went wrong.

The German catalogue test walks the template, finds the German entry for each message and holds it to a handful of rules written inline in the loop. An entry must not be fuzzy, must not be empty, must differ from the English text, must have the same conversions in the same order, and must agree in its leading blanks, its final line end and its final blank. These rules are sensible, but they only ever run against the real catalogue. As long as that catalogue is in order, a rule that has stopped working and a rule that finds nothing look exactly the same.

The inline form also has a real defect. `EXPECT_FALSE(t.msgstr.empty())` records a failure but does not leave the loop body, so an untranslated entry goes on to `t.msgstr.back()`. Calling `back()` on an empty string is undefined. With a checked standard library it can abort the whole test program, and without one it compares whatever happens to be in memory. An untranslated message is the most ordinary fault a catalogue can have, so it is the last one that should lead there.

Take `Invalid size: %s` with an empty translation. Under the present lines the emptiness check fails, the check against the English text passes, the conversions check fails because one `%s` is compared with none, and the leading blank check fails because position 0 is compared with `npos`. Then come the two `back()` comparisons on the empty string. What I want from this input is one plain answer, that the message is untranslated.

The second weakness is what a failure says. The last three rules print only the English text next to the compared values. For `Exiting.\n` translated as `Ende.`, the output is a true against a false and the English message, and a translator has to open the test to learn that the line end is missing. The checks for fuzzy, empty and English entries do name the fault, so the rules are uneven about this.

I therefore move the rules into one function, `translationProblems`, which takes the English text and a `PoEntry` and returns the broken rules as a comma-separated string. The string is empty when the translation is fine. The loop then needs a single comparison with the empty string, and its message shows the English text and the translation side by side. For `Exiting.\n` and `Ende.` the result is `line end differs`, and for the empty translation of `Invalid size: %s` it is `untranslated`.

The function returns as soon as it sees an empty translation, after it has noted the fuzzy flag. That keeps `back()` away from an empty string. It loses nothing that matters, because the conversions and leading blank complaints about an empty text only repeat that there is no text. An entry that is both fuzzy and empty still reports both, as `fuzzy, untranslated`. The English text cannot be empty on this path, because `readPoFile` leaves out the entry with an empty msgid.

I considered keeping the inline checks and adding a `continue` after the emptiness check. That would cure the undefined call, but the rules would still be out of reach of any sample, because they would exist only inside a loop over the real files. I also considered returning a vector of problems. A string is easier to compare and to read in a failure, and nothing needs the problems one by one.

With the rules callable, a table of small cases can pin them down. Three good translations must give an empty result, including one that starts with blanks and ends with one, and one that ends with a line end. The bad ones each break a known rule. Dropping a `%s`, swapping `%s` and `%d`, and turning two `%s` places into `%2$s` and `%1$s` must all count as differing conversions. The last one matters because the numbered form is legal in an ordinary printf catalogue, while the tool fills `%s` places itself and in order. One case breaks three rules at once, so that the joining and the order of the result are fixed too.

The rule on conversions rests in turn on `conversions`, so I pin that function directly. `Elapsed time = %d:%02d:%02d ` must give `%d`, `%02d` and `%02d`, so the width is part of what is compared. `100%% of %s` must give `%%` and `%s`, so an escaped percent sign does not swallow the place after it. A text without any percent sign gives an empty list.

The parsing needs the same treatment, because a parser that missed the fuzzy flag would make the fuzzy rule pass for ever. One sample has a header, a msgid and a msgstr that continue over several lines, and escaped quotes and line ends. It must yield exactly one entry with the joined texts. Another sample has a fuzzy entry, a normal one, an untranslated one and an obsolete one. It must yield three entries, with the flag only on the first, and the untranslated entry must then be reported as such by the rules.

The entries in these samples are separated by blank lines, which is how gettext tools write them. When a fuzzy entry is followed directly by the next msgid, `readPoFile` carries the flag over to that next entry. I do not want a test to settle that behaviour as intended, so the samples stay with the usual layout and leave the point open.

`readPoFile` takes a path, so the samples have to be files for a moment. A small helper, `readSample`, makes a temporary file with `mkstemp`, writes the text, reads it back and removes the file before it returns. If no file can be made it returns no entries, and the `ASSERT_EQ` on the size in each sample test turns that into a failure. Raw string literals keep the sample catalogues looking like catalogues, without doubled backslashes.

The check that compares the hand-kept list with the sources has the same trouble with silent failures. It runs xgettext twice with the error stream redirected into the captured output, and then throws the result of `capture` away. If the first xgettext call fails, the second does not run, and the test stops at a bare complaint about an empty map. Keeping that output and attaching it to the two `ASSERT_FALSE` checks puts xgettext's own words into the failure. The commands themselves stay the same; only the place where the string literals are split moves.

The last check in that test also prints only the message text when a listed message is absent from the template, while the check above it explains itself. I give it a sentence of its own in the same style. None of this relaxes what the catalogues must satisfy: each condition from the loop reappears in `translationProblems`, and an empty translation still fails. The conditions for real catalogues are therefore the same as before, and what grows is the evidence that they work.

@@ -4,11 +4,16 @@
 // translates all of them with the same conversions in the same order (the
 // tool fills "%s" places itself, in order, so reordering or dropping one
 // would garble the console); and the list of messages that the sources pass
-// through variables still matches the sources.
+// through variables still matches the sources. The rules for a translation
+// and the reading of catalogues are tried on small samples as well, so that
+// a catalogue without complaints is known to have been checked.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,7 +133,80 @@
   return out;
 }
 
+// The entries read from a catalogue file with this text; none when the file
+// cannot be made.
+std::map<std::string, PoEntry> readSample(const std::string& text) {
+  char path[] = "/tmp/dm-sample.XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return {};
+  close(fd);
+  std::ofstream(path) << text;
+  auto entries = readPoFile(path);
+  std::remove(path);
+  return entries;
+}
+
+// The rules that `t` breaks as the translation of `id`, separated by commas;
+// empty when the console can show it in place of the English text.
+std::string translationProblems(const std::string& id, const PoEntry& t) {
+  std::string problems;
+  auto report = [&](const char* rule) {
+    if (!problems.empty()) problems += ", ";
+    problems += rule;
+  };
+  if (t.fuzzy) report("fuzzy");
+  if (t.msgstr.empty()) {
+    // The other rules look at characters that an empty text does not have.
+    report("untranslated");
+    return problems;
+  }
+  if (t.msgstr == id) report("left in English");
+  if (conversions(id) != conversions(t.msgstr)) report("conversions differ");
+  // Leading blanks and the final line end shape the console line.
+  if (id.find_first_not_of(' ') != t.msgstr.find_first_not_of(' ')) report("leading blanks differ");
+  if ((id.back() == '\n') != (t.msgstr.back() == '\n')) report("line end differs");
+  if ((id.back() == ' ') != (t.msgstr.back() == ' ')) report("final blank differs");
+  return problems;
+}
+
 }  // namespace
+
+TEST(CatalogueReader, JoinsContinuedLinesAndLeavesOutTheHeader) {
+  auto sample = readSample(R"po(msgid ""
+msgstr ""
+"Language: de\n"
+
+msgid ""
+"File %s\n"
+"named \"%s\" "
+msgstr "Datei %s\n"
+"namens \"%s\" "
+)po");
+  ASSERT_EQ(1u, sample.size());
+  EXPECT_EQ("Datei %s\nnamens \"%s\" ", sample.at("File %s\nnamed \"%s\" ").msgstr);
+}
+
+TEST(CatalogueReader, KeepsTheFuzzyFlagToItsEntryAndSkipsObsoleteOnes) {
+  auto sample = readSample(R"po(#, fuzzy, c-format
+msgid "One %s"
+msgstr "Eins %s"
+
+#, c-format
+msgid "Two %s"
+msgstr "Zwei %s"
+
+msgid "Three"
+msgstr ""
+
+#~ msgid "Four"
+#~ msgstr "Vier"
+)po");
+  ASSERT_EQ(3u, sample.size());
+  EXPECT_EQ(0u, sample.count("Four"));
+  EXPECT_EQ("fuzzy", translationProblems("One %s", sample.at("One %s")));
+  EXPECT_EQ("", translationProblems("Two %s", sample.at("Two %s")));
+  EXPECT_EQ("untranslated", translationProblems("Three", sample.at("Three")));
+}
 
 TEST(MessageTemplate, HoldsEveryTranslatedConsoleMessage) {
   bool ok = false;
@@ -147,6 +225,13 @@
     EXPECT_EQ(0u, pot.count(message)) << "shown untranslated, yet in the template: \""
                                       << visible(message) << "\"";
   }
+}
+
+TEST(TranslationRules, SeeConversionsInOrderWithTheirWidths) {
+  EXPECT_EQ(std::vector<std::string>({"%d", "%02d", "%02d"}),
+            conversions("Elapsed time = %d:%02d:%02d "));
+  EXPECT_EQ(std::vector<std::string>({"%%", "%s"}), conversions("100%% of %s"));
+  EXPECT_TRUE(conversions("Starting build of a maintenance bundle.").empty());
 }
 
 TEST(GermanCatalogue, TranslatesEveryTemplateMessageKeepingItsConversions) {
@@ -163,18 +248,42 @@
       continue;
     }
     const PoEntry& t = found->second;
-    EXPECT_FALSE(t.fuzzy) << "fuzzy: \"" << visible(id) << "\"";
-    EXPECT_FALSE(t.msgstr.empty()) << "untranslated: \"" << visible(id) << "\"";
-    EXPECT_NE(id, t.msgstr) << "left in English: \"" << visible(id) << "\"";
-    EXPECT_EQ(conversions(id), conversions(t.msgstr)) << "\"" << visible(id) << "\"";
-    // Leading blanks and the final line end shape the console line.
-    EXPECT_EQ(id.find_first_not_of(' '), t.msgstr.find_first_not_of(' ')) << visible(id);
-    EXPECT_EQ(id.back() == '\n', t.msgstr.back() == '\n') << visible(id);
-    EXPECT_EQ(id.back() == ' ', t.msgstr.back() == ' ') << visible(id);
+    EXPECT_EQ("", translationProblems(id, t))
+        << "\"" << visible(id) << "\" translated as \"" << visible(t.msgstr) << "\"";
   }
   for (const auto& entry : de) {
     EXPECT_EQ(1u, pot.count(entry.first))
         << "German entry not in the template: \"" << visible(entry.first) << "\"";
+  }
+}
+
+TEST(TranslationRules, NameWhatIsWrongWithATranslation) {
+  const struct {
+    const char* id;
+    PoEntry translation;
+    const char* problems;
+  } cases[] = {
+      {"Invalid size: %s", {"Falsche Angabe: %s", false}, ""},
+      {"  Total errors: %d. ", {"  Fehler insgesamt: %d. ", false}, ""},
+      {"Exiting.\n", {"Ende.\n", false}, ""},
+      {"Invalid size: %s", {"Falsche Angabe: %s", true}, "fuzzy"},
+      {"Invalid size: %s", {"", false}, "untranslated"},
+      {"Invalid size: %s", {"", true}, "fuzzy, untranslated"},
+      {"Invalid size: %s", {"Invalid size: %s", false}, "left in English"},
+      {"Invalid size: %s", {"Falsche Angabe", false}, "conversions differ"},
+      {"%s has %d errors.", {"%d Fehler in %s.", false}, "conversions differ"},
+      // The tool fills "%s" places in order and knows no numbered ones.
+      {"%s and %s differ.", {"%2$s und %1$s sind verschieden.", false}, "conversions differ"},
+      {" Fatal error.", {"Fataler Fehler.", false}, "leading blanks differ"},
+      {"Exiting.\n", {"Ende.", false}, "line end differs"},
+      {"Total errors: %d. ", {"Fehler insgesamt: %d.", false}, "final blank differs"},
+      {" Elapsed: %d ",
+       {"%s vergangen", false},
+       "conversions differ, leading blanks differ, final blank differs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.problems, translationProblems(c.id, c.translation))
+        << "\"" << visible(c.id) << "\" translated as \"" << visible(c.translation.msgstr) << "\"";
   }
 }
 
@@ -195,20 +304,23 @@
   ASSERT_NE(nullptr, mkdtemp(scratch));
   std::string all = std::string(scratch) + "/all.pot";
   std::string listed = std::string(scratch) + "/listed.pot";
-  capture("cd '" + dir + "' && xgettext --language=C++ --from-code=UTF-8 --extract-all -o '" + all +
-              "' deltamaint/*.cpp apply/*.cpp builder/*.cpp 2>&1 && xgettext --language=C++ --from-code=UTF-8 "
-              "--keyword=N_ -o '" + listed + "' po/indirect-messages.cpp 2>&1",
-          &status);
+  std::string output = capture(
+      "cd '" + dir + "' && xgettext --language=C++ --from-code=UTF-8 --extract-all -o '" + all +
+          "' deltamaint/*.cpp apply/*.cpp builder/*.cpp 2>&1 && xgettext --language=C++ "
+          "--from-code=UTF-8 --keyword=N_ -o '" + listed + "' po/indirect-messages.cpp 2>&1",
+      &status);
   auto literals = readPoFile(all);
   auto indirect = readPoFile(listed);
   capture("rm -rf '" + std::string(scratch) + "'", &status);
-  ASSERT_FALSE(literals.empty());
-  ASSERT_FALSE(indirect.empty());
+  ASSERT_FALSE(literals.empty()) << "no texts extracted from the sources: " << output;
+  ASSERT_FALSE(indirect.empty()) << "no texts extracted from the list: " << output;
   auto pot = readPoFile(templatePath());
   for (const auto& entry : indirect) {
     EXPECT_EQ(1u, literals.count(entry.first))
         << "listed in po/indirect-messages.cpp but not in the sources: \""
         << visible(entry.first) << "\"";
-    EXPECT_EQ(1u, pot.count(entry.first)) << visible(entry.first);
-  }
-}
+    EXPECT_EQ(1u, pot.count(entry.first))
+        << "listed in po/indirect-messages.cpp but missing from the template: \""
+        << visible(entry.first) << "\"";
+  }
+}
